In the font settings code, the table of integer fields does not state everything that reading and writing do with a field. A row ends in a bare true or false, and the one exception, the clip precision, is recognised elsewhere by comparing member pointers. Reading and writing then each repeat the same loop, skip test and key construction, so the two can drift apart and lose saved values. Let each row say in words how its number is kept, and let both directions share one traversal. Keys, stored values, defaults and the order of entries must stay exactly as they are.

The purpose of kFontFields is that loading and saving a font description cannot disagree, because both use the same rows. Today that holds only in part. A row gives the key name, the member and a bool called oneByte. The rest of the rule lives in IsStored, which singles out the clip precision by comparing field.member with &FontDescription::clipPrecision. Someone reading the ClipPrecision row sees the same true as in the Quality row and gets no hint that this number may be left out.

The second weakness is in ReadFontDescription and WriteFontDescription. Each has its own loop over kFontFields, its own call to IsStored and its own prefix + f.name. Those three pieces have to match, since a key built differently on one side, or a skip applied on only one side, would make a saved font come back with default values. Nothing is wrong with them now, but the agreement rests on two copies staying the same.

I want the row to carry the whole rule. A bool cannot do that, because there are three cases: a signed number kept whole, a number of which only the low byte is kept, and a low-byte number that is also optional. A small scoped enum, FieldKind, with Whole, OneByte and ClipByte covers them. Adding a second bool would be a smaller change, but it would leave rows ending in true, true, which is harder to read than what is there, and it would also permit a combination that no field uses.

With the kind in place, IsStored asks whether the field is a ClipByte instead of looking at which member it points to. StoredValue returns the value unchanged for Whole and masks it with 0xFF for the other two kinds. It matters that ClipByte is masked as well, because the ClipPrecision row is marked true today and so is narrowed when it is stored. Testing for Whole rather than for OneByte makes that come out right without naming both byte kinds.

For the shared traversal I add ForEachStoredField, which goes through the table in order, applies IsStored, builds the key and passes key and field to a callable. Reading and writing each supply a short lambda with the one statement that really differs. I considered a single function that handles both directions by a flag, but reading takes a const SettingsStore and fills a new description, while writing takes a mutable store and a const description. Merging them would blur that for no gain. A template parameter for the callable needs no further include and fits a helper that stays in the unnamed namespace.

Two examples show that results do not move. Take a font with height -13, italic 256 and clipPrecision 0x102, written with FontClipPrecision::Stored. The present lines store -13 under Height, 0 under Italic and 2 under ClipPrecision. With the new lines, Height is Whole and stays -13, Italic is OneByte and gives 0, and ClipPrecision is ClipByte and gives 2. The same font written with FontClipPrecision::NotStored leaves the ClipPrecision entry untouched both before and after, because IsStored is false for that row in either form.

On the read side, a skipped clip precision must stay 0 and must not pick up the caller's default. That still follows from the lambda not being called for the row, so font keeps the member's initial 0. A missing number still falls back to defaults through GetInt, and that fallback is still narrowed afterwards, so a default italic of 0x1FF reads as 255 as it does now. The face name keeps its own line ahead of the numbers in both functions, since it is a text and is cut by StoredFaceName instead of being masked.

The key names in the rows must not change at all, as the comment above the table says: settings already saved depend on them. The row order also stays, so the store receives its calls in the same sequence. The signatures of the two public functions are untouched, which matters because ProgramConfig.cpp calls them without a clip argument, while PreQuorl has never stored the clip precision.

The existing cases in FontSettingsTest.cpp already write and read back under both clip settings, and they should pass without changes. What a test should pin down here is the ClipPrecision row: narrowed when it is stored, read as 0 when it is not, and an entry already in the store left alone by a write that skips it. A negative height and an out-of-range byte in the same font then cover the other two kinds.

@@ -12,37 +12,52 @@
 // The face-name field of a font description holds 31 characters and its closing zero.
 constexpr size_t kFaceNameChars = 31;
 
+// How the settings keep a number of the description.
+enum class FieldKind {
+    Whole,     // with its sign, unchanged
+    OneByte,   // the low eight bits
+    ClipByte,  // as OneByte, but left out under FontClipPrecision::NotStored
+};
 struct FontField {
     const char* name;
     int FontDescription::*member;
-    bool oneByte;
+    FieldKind kind;
 };
 // The names are part of the stored keys: renaming one makes reads miss values saved earlier.
 constexpr FontField kFontFields[] = {
-    {"Height", &FontDescription::height, false},
-    {"Width", &FontDescription::width, false},
-    {"Escapement", &FontDescription::escapement, false},
-    {"Orientation", &FontDescription::orientation, false},
-    {"Weight", &FontDescription::weight, false},
-    {"Italic", &FontDescription::italic, true},
-    {"Underline", &FontDescription::underline, true},
-    {"StrikeOut", &FontDescription::strikeOut, true},
-    {"CharSet", &FontDescription::charSet, true},
-    {"OutPrecision", &FontDescription::outPrecision, true},
-    {"ClipPrecision", &FontDescription::clipPrecision, true},
-    {"Quality", &FontDescription::quality, true},
-    {"PitchAndFamily", &FontDescription::pitchAndFamily, true},
+    {"Height", &FontDescription::height, FieldKind::Whole},
+    {"Width", &FontDescription::width, FieldKind::Whole},
+    {"Escapement", &FontDescription::escapement, FieldKind::Whole},
+    {"Orientation", &FontDescription::orientation, FieldKind::Whole},
+    {"Weight", &FontDescription::weight, FieldKind::Whole},
+    {"Italic", &FontDescription::italic, FieldKind::OneByte},
+    {"Underline", &FontDescription::underline, FieldKind::OneByte},
+    {"StrikeOut", &FontDescription::strikeOut, FieldKind::OneByte},
+    {"CharSet", &FontDescription::charSet, FieldKind::OneByte},
+    {"OutPrecision", &FontDescription::outPrecision, FieldKind::OneByte},
+    {"ClipPrecision", &FontDescription::clipPrecision, FieldKind::ClipByte},
+    {"Quality", &FontDescription::quality, FieldKind::OneByte},
+    {"PitchAndFamily", &FontDescription::pitchAndFamily, FieldKind::OneByte},
 };
 
 // When this is false for the clip precision, a read leaves it 0 rather than the caller's default,
 // and a write does not touch its entry.
 bool IsStored(const FontField& field, FontClipPrecision clip) {
-    return clip == FontClipPrecision::Stored || field.member != &FontDescription::clipPrecision;
+    return clip == FontClipPrecision::Stored || field.kind != FieldKind::ClipByte;
 }
 
 // Keeps the low eight bits of a one-byte field, so 256 becomes 0 and -1 becomes 255; other fields
 // keep their sign, which a negative height needs.
-int StoredValue(const FontField& field, int value) { return field.oneByte ? (value & 0xFF) : value; }
+int StoredValue(const FontField& field, int value) {
+    return field.kind == FieldKind::Whole ? value : (value & 0xFF);
+}
+
+// Calls visit(key, field) for every number that is stored, in the table's order.
+template <typename Visitor>
+void ForEachStoredField(const std::string& prefix, FontClipPrecision clip, Visitor visit) {
+    for (const FontField& f : kFontFields)
+        if (IsStored(f, clip)) visit(prefix + f.name, f);
+}
 
 }  // namespace
 
@@ -61,18 +76,18 @@
                                     const FontDescription& defaults, FontClipPrecision clip) {
     FontDescription font;
     font.faceName = StoredFaceName(store.GetString(prefix + "FaceName", defaults.faceName));
-    for (const FontField& f : kFontFields)
-        if (IsStored(f, clip))
-            font.*f.member = StoredValue(f, store.GetInt(prefix + f.name, defaults.*f.member));
+    ForEachStoredField(prefix, clip, [&](const std::string& key, const FontField& f) {
+        font.*f.member = StoredValue(f, store.GetInt(key, defaults.*f.member));
+    });
     return font;
 }
 
 void WriteFontDescription(SettingsStore& store, const std::string& prefix, const FontDescription& font,
                           FontClipPrecision clip) {
     store.SetString(prefix + "FaceName", StoredFaceName(font.faceName));
-    for (const FontField& f : kFontFields)
-        if (IsStored(f, clip))
-            store.SetInt(prefix + f.name, StoredValue(f, font.*f.member));
+    ForEachStoredField(prefix, clip, [&](const std::string& key, const FontField& f) {
+        store.SetInt(key, StoredValue(f, font.*f.member));
+    });
 }
 
 }  // namespace platform
